The tests that read a run from RunLevel each deep-copy it, complete with its state dump, although RunLevel already keeps that run for them to share. Looking up an agent in the dump, or an object or NPC in the spawner test, then copies the entry found as well. These dumps describe a whole level, so this is wasted time and memory. Those four tests should read the shared run and the entries they look up without duplicating them. Every existing check must keep its meaning, and an entry that is missing must still fail its test.

RunLevel returns a const reference to a DemoRun that lives in a function-local static map, so a run of a given length happens once per process and later callers get the stored one. The callers undo part of that. Each declares its variable as a plain `const Fixtures::DemoRun`, which copy-constructs the whole struct from the reference. That includes the error text and the parsed dump, and copying a json value is deep: each nested object, array and string is allocated again.

The dump is the large part. It holds the behaviour section, the NPC list and the objects of the level, and each test reads only a few fields of it. The walker test makes two such copies, one for kEarly and one for kLate. The marker test copies the kLate run again, the NPC section test copies the kEarly run again, and the spawner test copies its run of 900 frames.

Binding these variables as `const Fixtures::DemoRun&` is enough to stop that. The one thing to check is lifetime, because the walker test holds `early` while it asks for kLate, which may insert into the map. A std::map never moves its nodes on insertion, so the first reference stays valid, and the map is static, so it outlives the tests. An unordered_map would also keep its references, but a vector of runs would not. I therefore want the comment above RunLevel to state what callers rely on.

The lookups are the second layer. Agent walks the agents list and returns json by value, so the matching entry is copied out with its route, blackboard, perception and everything else it holds. The spawner test has its own lambda `find`, which does the same loop over any list and also returns by value. It is called six times there, three times on the objects and three times on the NPC list. Making the run a reference but leaving these alone would still duplicate each entry that a test looks at.

The two loops are the same apart from the list they walk, so I want one function, Entry, that takes a list and a uid and returns a const reference into the list. Agent becomes a call to it with the agents of the behaviour section, and the lambda goes away. The reference is only as good as the dump behind it. Here the dump belongs to a run in the static map, or to a run variable that the calling test holds, so the entry outlives its use. The comment on Entry has to say that the list must outlive the result.

Returning a reference needs something to refer to when nothing matches. Today Agent returns nullptr converted to json, and the lambda returns a default json, which is also null. A static const json holding null gives the same value, and `is_object()` on it is false as before, so the assertions that follow the lookups still catch a missing entry.

There is a smaller cost inside the loop. Comparing `entry["uid"]` with a `const char*` goes through the library's scalar comparison, which probably builds a temporary json string for each entry it tests. Building the wanted uid as a json once before the loop leaves a plain comparison of two json values per entry. The result is the same, since both sides are strings compared by content.

The change from a value to a const reference has one consequence that needs care. In the spawner test, `find(npcs, "0x100000900")["status"]` indexes a non-const temporary. If the NPC were missing, that temporary would be null, indexing it would turn it into an object with a null status, and EXPECT_EQ would report the mismatch. Indexing a const null json with a string key throws instead. So I want each of the three NPC lookups bound to a name and asserted to be an object before it is indexed. A missing NPC then still fails the test, at an assertion that stops it there.

As an example, take the uid "0x100000907" in the objects list. The present lambda compares entries until it reaches the spawner, copies that object, and the test checks that `reservedNPC` is "0x0" on the copy. With Entry, the same object is found in the same order and the check reads `reservedNPC` from the dump itself. The value compared is the same, and nothing has been copied on the way. For a uid that no entry has, both forms give null and `ASSERT_TRUE(spawner.is_object())` fails.

As a second example, consider the two calls of RunLevel in the walker test. At present `early` and `late` are separate structs next to the two that the map keeps, so four dumps are in memory at once. With references there are only the two in the map, and `walking` and `standing` point into them. The distance of `standing["position"]` from the marker is computed from the same numbers either way.

I considered changing RunLevel to return only the parts that a test needs, but the tests read the exit code, the errors and different sections of the dump, so that would mean several functions for no extra gain. Moving the run out of the map would also avoid a copy, but it would destroy the sharing that the comment above RunLevel describes. Callers of Agent elsewhere that keep their own json value still compile, because a value can be initialised from a const reference, and they cost what they cost now.

No new test is needed for this, since the file is itself the test and the values it checks do not change. The existing assertions pin what matters: the walker's entry is found in both dumps, the spawner, pool and swarm are found among the objects, and the statuses and components match. The three added assertions on the NPC entries pin the one place where a missing entry would otherwise surface as an exception.

@@ -42,7 +42,9 @@
 // A run of the demo's level without its player, from the start-up camera:
 // the NPCs' walks and the pictures of them are the level's own.
 // The run is the same every time (the climber's test below shows it), so the
-// tests that read runs of the same length share one.
+// tests that read runs of the same length share one. A run holds its whole
+// dump, so a test binds it by reference: it stays in its place in the map,
+// whichever runs are added after it.
 const Fixtures::DemoRun& RunLevel(int frames)
 {
     static std::map<int, Fixtures::DemoRun> runs;
@@ -53,14 +55,25 @@
         .first->second;
 }
 
-json Agent(const json& dump, const char* uid = kWalker)
-{
-    for (const json& agent : dump["behaviour"]["agents"])
-    {
-        if (agent["uid"] == uid)
-            return agent;
-    }
-    return nullptr;
+// The entry with this uid in one of a dump's lists, read where it lies in the
+// dump and not copied out of it; null when there is none. The list must
+// outlive the reference.
+const json& Entry(const json& list, const char* uid)
+{
+    static const json none = nullptr;
+    const json wanted = uid; // made once, not for each entry compared
+    for (const json& entry : list)
+    {
+        if (entry["uid"] == wanted)
+            return entry;
+    }
+    return none;
+}
+
+// An agent of the dump's behaviour section, as Entry finds it.
+const json& Agent(const json& dump, const char* uid = kWalker)
+{
+    return Entry(dump["behaviour"]["agents"], uid);
 }
 
 xVec3 Vec(const json& v)
@@ -92,10 +105,10 @@
     // On its way: steered by its move-to control on the yard net, along a route
     // whose destination is the marker and whose first waypoint lies off the
     // straight line through the hole (x = 3 crosses it).
-    const Fixtures::DemoRun early = RunLevel(kEarly);
+    const Fixtures::DemoRun& early = RunLevel(kEarly);
     ASSERT_EQ(early.exitCode, 0) << early.errors;
     ASSERT_EQ(early.dump["game"]["moduleState"], "SceneGameplay");
-    const json walking = Agent(early.dump);
+    const json& walking = Agent(early.dump);
     ASSERT_TRUE(walking.is_object()) << early.dump["behaviour"].dump(1);
     EXPECT_EQ(walking["steering"]["control"], "MoveTo");
     EXPECT_EQ(walking["steering"]["net"], kYardNet);
@@ -137,10 +150,10 @@
     EXPECT_TRUE(destination) << walking["blackboard"].dump();
 
     // Later: standing at the marker (the run is long enough by far: about 7 units at 2 a second).
-    const Fixtures::DemoRun late = RunLevel(kLate);
+    const Fixtures::DemoRun& late = RunLevel(kLate);
     ASSERT_EQ(late.exitCode, 0) << late.errors;
     EXPECT_GE(late.dump["game"]["sceneFrames"].get<int>(), 480);
-    const json standing = Agent(late.dump);
+    const json& standing = Agent(late.dump);
     ASSERT_TRUE(standing.is_object()) << late.dump["behaviour"].dump(1);
     const xVec3 at = Vec(standing["position"]);
     EXPECT_LT(xVec3::Distance(at, marker), 0.2f) << at.x << ", " << at.y << ", " << at.z;
@@ -154,7 +167,7 @@
 // more tasks than its tree has nodes.
 TEST(DemoAgentRun, AtTheMarkerTheWalkersLoopRepeatsOnceAFrameWithoutFillingThePool)
 {
-    const Fixtures::DemoRun run = RunLevel(kLate);
+    const Fixtures::DemoRun& run = RunLevel(kLate);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors.find("Factory: no room"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("zBTInterpreter:"), std::string::npos) << run.errors;
@@ -181,7 +194,7 @@
         EXPECT_TRUE(state == "Running" || state == "Suspend") << client["tasks"].dump(1);
     }
     EXPECT_TRUE(found) << behaviour["clients"].dump(1);
-    const json standing = Agent(run.dump);
+    const json& standing = Agent(run.dump);
     ASSERT_TRUE(standing.is_object());
     EXPECT_LT(xVec3::Distance(Vec(standing["position"]), MarkerPosition()), 0.2f);
 }
@@ -195,7 +208,7 @@
 // group.
 TEST(DemoAgentRun, TheNPCsSectionShowsTheDemosNPCsActiveWithTheirParts)
 {
-    const Fixtures::DemoRun run = RunLevel(kEarly);
+    const Fixtures::DemoRun& run = RunLevel(kEarly);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const json& npcs = run.dump["npcs"];
     ASSERT_TRUE(npcs.is_object()) << run.dump.dump(1).substr(0, 2000);
@@ -364,33 +377,28 @@
 // members wander over their net, as the dump's objects and NPCs show.
 TEST(DemoAgentRun, TheSpawnerThrowsAPooledNPCInAndTheSwarmWandersOnItsNet)
 {
-    const Fixtures::DemoRun run = RunLevel(900);
+    const Fixtures::DemoRun& run = RunLevel(900);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto find = [](const json& list, const char* uid) {
-        for (const json& o : list)
-        {
-            if (o["uid"] == uid)
-                return o;
-        }
-        return json();
-    };
     const json& objects = run.dump["objects"];
-    const json spawner = find(objects, "0x100000907");
+    const json& spawner = Entry(objects, "0x100000907");
     ASSERT_TRUE(spawner.is_object()) << objects.dump(1).substr(0, 2000);
     EXPECT_EQ(spawner["reservedNPC"], "0x0") << "the reservation went with the throw";
     EXPECT_TRUE(spawner["spawningEnabled"]);
-    const json pool = find(objects, "0x100000902");
+    const json& pool = Entry(objects, "0x100000902");
     ASSERT_TRUE(pool.is_object());
     ASSERT_EQ(pool["reservations"].size(), 2u);
     for (const json& r : pool["reservations"])
         EXPECT_FALSE(r["reserved"]) << r.dump();
     const json& npcs = run.dump["npcs"]["list"];
-    EXPECT_EQ(find(npcs, "0x100000900")["status"],
-              json::parse(R"(["alive", "present", "activated", "spawned", "loaded"])"))
+    const json& thrown = Entry(npcs, "0x100000900");
+    ASSERT_TRUE(thrown.is_object()) << npcs.dump(1).substr(0, 2000);
+    EXPECT_EQ(thrown["status"], json::parse(R"(["alive", "present", "activated", "spawned", "loaded"])"))
         << "the thrown NPC is in the level";
-    EXPECT_EQ(find(npcs, "0x100000901")["status"], json::parse(R"(["loaded"])")) << "the other stays in the pool";
-
-    const json swarm = find(objects, "0x10000090C");
+    const json& pooled = Entry(npcs, "0x100000901");
+    ASSERT_TRUE(pooled.is_object()) << npcs.dump(1).substr(0, 2000);
+    EXPECT_EQ(pooled["status"], json::parse(R"(["loaded"])")) << "the other stays in the pool";
+
+    const json& swarm = Entry(objects, "0x10000090C");
     ASSERT_TRUE(swarm.is_object());
     EXPECT_EQ(swarm["remainingSpawns"], 0);
     ASSERT_EQ(swarm["members"].size(), 5u);
@@ -401,7 +409,9 @@
         EXPECT_TRUE(x >= -8.5f && x <= -3.5f && z >= -0.5f && z <= 4.5f) << m.dump() << " on or by its net";
         EXPECT_NEAR(y, -2.0f, 0.5f) << m.dump();
     }
-    EXPECT_EQ(find(npcs, "0x10000090C")["components"], json::parse(R"(["logic", "steering"])"));
+    const json& swarmNPC = Entry(npcs, "0x10000090C");
+    ASSERT_TRUE(swarmNPC.is_object()) << npcs.dump(1).substr(0, 2000);
+    EXPECT_EQ(swarmNPC["components"], json::parse(R"(["logic", "steering"])"));
 }
 
 TEST(DemoAgentRun, ThePicturesShowTheWalkersModelWhereItsDumpedPositionLies)
